The device menu tests claim to show that choosing a device makes a music kit. They cannot, because the test machine already comes with one. Correct that claim, and cover a machine that starts without a kit: the menu must provide an initialised one, and stopping music must leave such a machine without a kit. Also check that a kit already on the machine is kept, since real programs depend on this.

The comment above the `initialised()` check says that nothing in the test makes the kit, and concludes that `ChooseDevice` made one. That is wrong. The `TestMachine` constructor in the harness assigns `m.music` a `MusicKit` with `Output::Memory`, so every `Menu` owns a kit before the menu is shown. The check therefore shows that the kit is initialised after the call, but it says nothing about who created it. The branch that a real program takes, where the machine starts with no kit, is not exercised there.

With key "5" on an ordinary `Menu`, the present style of check passes even if the creation step inside `ChooseDevice` were missing, because `menu.t.m.music` is already non-null. If I reset `menu.t.m.music` first, the same key still has to return `kDeviceNoSound`, but the pointer can be non-null afterwards only if the call made a kit. I assert the pointer before I dereference it, so a regression gives a clean failure instead of a crash. I use "5" because this kit takes its output from the environment, and choosing No Sound keeps the test clear of any audio device.

The opposite direction matters as well. If `ChooseDevice` always made a new kit, the null case would still pass, but a kit set up beforehand would be silently replaced. Tests that render into memory depend on their kit surviving. So the second half keeps a `shared_ptr` to the existing kit and compares it with the machine's pointer after the call. Holding that reference also keeps the old kit alive, so a replacement cannot reuse its address and pass by accident.

`MusicStop` has a similar gap. The credits test calls it twice, but both calls meet a machine that has a kit. The header promises that it does nothing when there is none, and the machine's own comment explains why: a program without music should never load the audio libraries. A separate test resets the pointer, calls `MusicStop` and expects the pointer to be null still. It then calls `Kit` twice. The first call must store the kit that it returns in the machine, and the second must return that same object.

I considered changing the harness so that `TestMachine` starts without a kit, which would make the old comment true. But the other tests need the memory output, and a kit made from the environment could reach for a real device. Resetting the pointer in the cases that need it is local and makes the precondition explicit. I do not assert which output the new kit uses, because that depends on the environment of the test run. The old comment now claims only the initialisation.

@@ -40,10 +40,28 @@
     Menu menu;
     menu.t.keys({c.key});
     EXPECT_EQ(ChooseDevice(menu.con), c.device) << c.key;
-    // Nothing in the test makes the kit, so this also shows that ChooseDevice made one and
-    // initialised it.
+    // The test machine brings its own kit, and nothing in the test initialises it, so this also
+    // shows that ChooseDevice did.
     EXPECT_TRUE(menu.t.m.music->initialised());
   }
+}
+
+TEST(ChooseDevice, MakesAKitWhenTheMachineHasNone) {
+  Menu bare;
+  // A real program's machine starts without a kit; the test machine has to be stripped of its own.
+  bare.t.m.music.reset();
+  // No Sound, because the new kit takes its output from the environment.
+  bare.t.keys({"5"});
+  EXPECT_EQ(ChooseDevice(bare.con), kDeviceNoSound);
+  ASSERT_NE(bare.t.m.music, nullptr);
+  EXPECT_TRUE(bare.t.m.music->initialised());
+
+  // A kit that is already there stays. Holding it here keeps its address from being used again.
+  Menu menu;
+  std::shared_ptr<pc::sound::MusicKit> own = menu.t.m.music;
+  menu.t.keys({"5"});
+  EXPECT_EQ(ChooseDevice(menu.con), kDeviceNoSound);
+  EXPECT_EQ(menu.t.m.music.get(), own.get());
 }
 
 TEST(ChooseDevice, OtherKeysAreIgnored) {
@@ -135,6 +153,17 @@
   // The second call meets a kit that is already silent and must do nothing.
   MusicStop(menu.t.m);
   EXPECT_FALSE(kit.playing());
+}
+
+TEST(MusicStop, LeavesAMachineWithoutAKitAlone) {
+  Menu menu;
+  menu.t.m.music.reset();
+  MusicStop(menu.t.m);
+  EXPECT_EQ(menu.t.m.music, nullptr);  // stopping made none
+  // Asking for the kit does make one, and the machine keeps it for the next call.
+  pc::sound::MusicKit& kit = Kit(menu.t.m);
+  EXPECT_EQ(menu.t.m.music.get(), &kit);
+  EXPECT_EQ(&Kit(menu.t.m), &kit);
 }
 
 TEST(StartMusic, ModuleTooBigForGroupappEndsWithTheMessage) {
